The etcd store tests write through single-step calls, so a commit made of several steps is never exercised. The backend contract promises that such a commit applies completely or not at all, and that it reports each changed item once with its final value. A fault in either promise could pass unnoticed.

Please cover commits that set an item twice, set and remove a new item, or remove an absent one. Also cover what a second store sees, a refused path between good ones, and owned items mixed with settings. The existing checks must stay as they are.

The tests drive the store through one-step calls. The refused-input test calls s->set with a relative name, and the foreign-key check in the two-store test reads back with s->get. In the backend interface, set, remove and remove_matching are thin wrappers that each build one Op and pass it to commit. The part of commit that is specific to several ops therefore has no check here.

That part carries real promises. The interface says that ops are applied in order as one change of the store, all of them or none. Each changed item is reported once with its final value, and a set followed by a delete of one new item reports nothing. These promises are not trivial on etcd, because a transaction refuses two puts of the same key. The store therefore probably has to fold the ops on one key together before it sends them, and I expect a mistake to hide in that folding.

An Op has several fields, so spelling it out at each call would bury the tests. I want two small builders, set_op and remove_op, next to str and u32, which already make values for the tests. They assign field by field, as the interface's own wrappers do, and set_op takes an optional owned flag that defaults to false. A braced Op would be shorter, but it would depend on the order of the members and would have to fill the unused pattern.

The central case starts with /c/twice and /c/gone both holding 1, and forgets those two creations. One commit then sets /c/twice to 2, removes /c/gone, removes /c/absent, sets /c/brief to 1, removes /c/brief and finally sets /c/twice to 3. By the contract this gives exactly two reports: /c/twice changed from 1 to 3, and /c/gone deleted with 1 as its previous value. The intermediate 2 must not appear, nor may /c/brief or /c/absent. The answer is PLAT_OK, because a missing item yields SYSDB_NO_MATCH only when the ops are deletions only.

I do not want to pin more than the contract gives. It does not say in which order the items of one commit are reported, so I compare a multiset of summaries instead of a vector. A multiset also keeps a repeated report visible, which a plain set would swallow. The revisions go into a set that must have one member, because etcd gives every key changed in a transaction the same revision. A short pause afterwards, followed by a check that the recorder is empty, catches a late second report of the same change.

The same test is the right place for the deletions-only rule. Once /c/gone has been removed, a commit that removes /c/gone and /c/absent finds nothing and must answer SYSDB_NO_MATCH. It changes nothing, so the check for an empty recorder after the pause covers it as well. The existing tests have this answer for one removal, but a commit that looked only at its last step, for example, could pass them.

The other process's view needs its own check, since the store that commits could be right while a second store receives something else. In the two-store test the recorder is already empty after the loop over the foreign key, so I can use it directly. The other store commits /o/first and /o/second together, and the first store must receive exactly two changes with equal revisions. I compare the paths as a set, again to leave the order open. The existing got vector can simply take the new changes.

For refused input, the interesting case is a bad step between two good ones. Today the test sends relative/name alone and gets SYSDB_ERR_INVALID_ARG, which says nothing about neighbouring steps. With /ok/before, relative/name and /ok/after in one commit, the answer must be the same code, and neither good key may be written. The test goes on to list the keys of the member and to look at the recorder, as its name RefusedInputChangesNothing suggests. Placing the commit ahead of those checks lets them judge it too, with no listing of its own.

Ownership is a field of the Op, so one commit may carry an owned item and a setting. If the store applied one flag to the whole commit, either a setting would vanish with its process or a state item would outlive it. The case writes /mix/state as owned and /mix/setting without ownership, calls release_owned and reads both. The first must answer SYSDB_NO_MATCH and the second PLAT_OK. No second store is needed, because release_owned reports the deletions to its own caller before it returns.

I leave pattern deletions inside a larger commit aside. Whether a pattern sees an item set earlier in the same commit is a separate question that deserves its own test. The cases here need no new include, because std::multiset comes with the set header that the tests already use through std::set. The present checks keep their text and their expected values.

@@ -101,6 +101,23 @@
 Value str(const std::string &s) { return {SYSDB_TYPE_STRING, s + std::string(1, '\0')}; }
 // The four bytes are in the machine's own order, matching how the tests read them back.
 Value u32(uint32_t v) { return {SYSDB_TYPE_UINT32, std::string(reinterpret_cast<char *>(&v), 4)}; }
+
+// The steps of a commit that has more than one; a single step goes through the store's set() and
+// remove().
+sysdb::Op set_op(const std::string &path, const Value &value, bool owned = false) {
+    sysdb::Op op;
+    op.kind = sysdb::Op::kSet;
+    op.path = path;
+    op.value = value;
+    op.owned = owned;
+    return op;
+}
+sysdb::Op remove_op(const std::string &path) {
+    sysdb::Op op;
+    op.kind = sysdb::Op::kRemove;
+    op.path = path;
+    return op;
+}
 
 // Builds and starts a store, or answers null with the cause in *why. *rc is set only once start()
 // has run, so a URL that does not parse leaves it untouched. The recorder must outlive the store,
@@ -190,6 +207,35 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"/t/item0", "/t/item2", "/t/item3"}));
 }
 
+TEST_F(EtcdStore, ACommitOfSeveralStepsReportsEachItemOnceAsItEndsUp) {
+    std::string why;
+    auto s = open(member_.url(), &rec_, &why);
+    ASSERT_TRUE(s) << why;
+    ASSERT_EQ(s->commit({set_op("/c/twice", u32(1)), set_op("/c/gone", u32(1))}), PLAT_OK);
+    rec_.take();
+    // /c/brief is new and gone again within the commit, and /c/absent never existed.
+    ASSERT_EQ(s->commit({set_op("/c/twice", u32(2)), remove_op("/c/gone"), remove_op("/c/absent"),
+                         set_op("/c/brief", u32(1)), remove_op("/c/brief"),
+                         set_op("/c/twice", u32(3))}),
+              PLAT_OK) << s->last_error();
+    // The order of the items within one commit is left open; a repeated report would still show.
+    std::multiset<std::string> lines;
+    std::set<sysdb::Revision> revisions;
+    for (const Change &c : rec_.take()) {
+        lines.insert(line(c));
+        revisions.insert(c.revision);
+    }
+    EXPECT_EQ(lines, (std::multiset<std::string>{
+                         line("/c/twice", SYSDB_EVENT_CHANGED, u32(1), u32(3)),
+                         line("/c/gone", SYSDB_EVENT_DELETED, u32(1), Value{}),
+                     }));
+    EXPECT_EQ(revisions.size(), 1u);
+    // Only deletions, and none finds anything.
+    EXPECT_EQ(s->commit({remove_op("/c/gone"), remove_op("/c/absent")}), SYSDB_NO_MATCH);
+    rec_.wait(*s, [](auto &) { return false; }, 300ms);
+    EXPECT_TRUE(rec_.take().empty());
+}
+
 TEST_F(EtcdStore, PatternDeletesMatchOnlyTheirComponents) {
     std::string why;
     auto s = open(member_.url(), &rec_, &why);
@@ -255,6 +301,14 @@
     for (const Change &c : rec_.take()) EXPECT_NE(c.path, "/o/foreign");
     Value v;
     EXPECT_EQ(s->get("/o/foreign", &v), SYSDB_NO_MATCH);
+    // Two items written by one commit arrive once each, at the one revision of that commit.
+    ASSERT_EQ(other->commit({set_op("/o/first", u32(1)), set_op("/o/second", u32(2))}), PLAT_OK);
+    ASSERT_TRUE(rec_.wait(*s, [](auto &cs) { return cs.size() >= 2; }));
+    got = rec_.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].revision, got[1].revision);
+    EXPECT_EQ((std::set<std::string>{got[0].path, got[1].path}),
+              (std::set<std::string>{"/o/first", "/o/second"}));
 }
 
 TEST_F(EtcdStore, RefusedInputChangesNothing) {
@@ -263,6 +317,10 @@
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(s->set("relative/name", u32(1)), SYSDB_ERR_INVALID_ARG);
     EXPECT_NE(s->last_error().find("outside the sysdb tree"), std::string::npos) << s->last_error();
+    // A refused step keeps the good ones around it from being written; the listing below shows it.
+    EXPECT_EQ(s->commit({set_op("/ok/before", u32(1)), set_op("relative/name", u32(1)),
+                         set_op("/ok/after", u32(1))}),
+              SYSDB_ERR_INVALID_ARG);
     // One byte over the limit, as the slash comes on top of SYSDB_MAX_PATH letters.
     EXPECT_EQ(s->set("/" + std::string(SYSDB_MAX_PATH, 'k'), u32(1)), SYSDB_ERR_INVALID_ARG);
     // A path outside the rules is an invalid argument, while a value over the size limit counts as
@@ -557,6 +615,19 @@
     ASSERT_TRUE(orec.wait(*other, [](auto &cs) {
         return !cs.empty() && cs.back().path == "/own/state" && cs.back().event == SYSDB_EVENT_DELETED;
     }));
+}
+
+// Each step says for itself whether its item is owned.
+TEST_F(EtcdStore, OneCommitMayMixOwnedItemsAndSettings) {
+    std::string why;
+    auto s = open(member_.url(), &rec_, &why);
+    ASSERT_TRUE(s) << why;
+    ASSERT_EQ(s->commit({set_op("/mix/state", u32(1), true), set_op("/mix/setting", u32(1))}),
+              PLAT_OK) << s->last_error();
+    ASSERT_EQ(s->release_owned(), PLAT_OK);
+    Value v;
+    EXPECT_EQ(s->get("/mix/state", &v), SYSDB_NO_MATCH);
+    EXPECT_EQ(s->get("/mix/setting", &v), PLAT_OK);
 }
 
 // Spawns the owner helper; answers its pid once its item is written.
